On Windows, consoleSetup prepares the console for UTF-8 but leaves its output mode as the shell had it. In a console where escape sequence processing is off, text with a colour or cursor sequence shows up as stray characters such as "[31m".

While consoleSetup lives, standard output and standard error should have such sequences carried out wherever they lead to a console that supports it, even if the other stream is redirected. The mode belongs to a console shared with the shell, so it must be given back as found, also when Ctrl-C ends the program outside a run.

The constructor of consoleSetup records the console's output code page, installs restoreBeforeTheEnd and switches the code page to CP_UTF8. It does nothing about the output mode, which decides whether the console interprets escape sequences or prints them. That mode is whatever the shell left behind, so the same text can look right when started from one shell and wrong from another.

A common mode for a classic console is 3, which is ENABLE_PROCESSED_OUTPUT (1) plus ENABLE_WRAP_AT_EOL_OUTPUT (2). If the program writes "\x1b[31merror\x1b[0m" there today, the reader gets the word error surrounded by "[31m" and "[0m" and a glyph for the escape character. With ENABLE_VIRTUAL_TERMINAL_PROCESSING (4) added, the mode is 7 and the word appears in red. I have not checked which parts of the program write such sequences, but a command line tool that asks whether a stream is a terminal probably wants to, and text passed on from another tool may contain them as well.

The change belongs in consoleSetup because the output mode has the same nature as the code page: it is a property of the console, it outlives the process, and the shell has to live with what is left there. The file already has a pattern for this, which is to record the found value, change it, and give it back from both the destructor and the last console handler. I follow that pattern, so that a caller gets the new behaviour simply by having a consoleSetup.

The code page is one value for the whole console, but the mode is reached through a handle, and either stream can be redirected on its own. With standard output sent to a file and standard error still on the console, looking at stdout alone would miss the one stream that people read. I therefore treat the two streams separately, each with its own record of what was found. A stream that leads to a file or a pipe fails GetConsoleMode and is left alone.

The usual case is that both streams lead to the same screen buffer, and that needs care. Handling stdout first reads 3, records 3 and sets 7. Handling stderr then reads 7, and the wanted value is also 7. If I recorded that 7 and restored it last, the shell would be left with 7. So enableEscapeSequences returns early when the mode already has what it needs, and records nothing. Only the stream that really changed the mode restores it, which makes the order of restoring irrelevant. The same early return covers a shell that already has the processing switched on.

I cannot use a mode of 0 to mean that nothing was recorded, as foundCodePage does with its 0, because a mode with no flags set is a legal value. The record therefore holds the console handle next to the mode, and a null handle means that there is nothing to give back. The handle is atomic because restoreBeforeTheEnd runs on a thread that Windows creates. The mode is written before the handle is stored, so a handler that sees the handle also sees the right mode. Exchanging the handle for null means that only one of the two restoring paths acts on it.

The record is made before SetConsoleMode is called, so that a Ctrl-C arriving just after the switch still finds something to restore. If SetConsoleMode refuses, as it does on Windows versions that do not know the flag, the record is cleared again. The program then carries on with the mode it found, and sequences are printed raw as they are today. I do not treat that as an error, since the existing setup does not check the result of SetConsoleOutputCP either.

Two flags need thought besides the main one. ENABLE_PROCESSED_OUTPUT has to be on for the sequences to work, so I add it in case a shell has cleared it. DISABLE_NEWLINE_AUTO_RETURN often appears next to the sequence flag in sample code, and I leave it unset on purpose. The constructor puts stdout into _O_BINARY, so lines end in a bare "\n", and with that flag each following line would start below the end of the previous one instead of in the first column.

On the way out, the order in the destructor matters. It already flushes stdout and stderr before it restores the code page, and the mode needs the same order, because buffered text may still contain sequences. I fold both restorations into one function, restoreConsole, so that the destructor and restoreBeforeTheEnd cannot drift apart. I restore the whole found mode rather than clearing single bits, which matches how the code page is handled.

The calls go inside the existing check that foundCodePage is not 0. A stream can only answer GetConsoleMode when the process is attached to a console, and that is also when the handler is installed. The alternative was to enable the mode outside the check, but then the restoration on Ctrl-C could be missing for a mode that had been changed.

isTerminal already asks GetConsoleMode and discards the value. The new code needs that value, so I put the query into a small helper, consoleMode, which returns an optional, and let isTerminal ask whether it holds something. Its answer is the same for every stream, including the NUL device that its comment mentions. This needs the optional header.

A test needs a real console, so it should skip itself when stdout is not one. It should read the mode, create a consoleSetup, expect both flags to be set, destroy it and expect the first value again. Starting from 3, that means 3, then 7, then 3, with both streams on the same console, which pins down the shared buffer case. A second case should start from 7 and expect 7 throughout. A third should redirect one stream and check that the other is still switched and given back.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "console.h"
 #include "console_windows.h"
@@ -19,14 +20,58 @@
 // The console's code page when the program started; 0 without a console.
 std::atomic<UINT> foundCodePage{0};
 
-void restoreCodePage() {
+// The output mode of a stream's console before escape sequences were switched on there.
+struct foundMode {
+  // Null when there is nothing to give back. Set after `mode`, since a console handler reads
+  // both on a thread of its own.
+  std::atomic<HANDLE> console{nullptr};
+  DWORD mode = 0;
+};
+
+// One for each stream, as either can be redirected while the other stays on the console.
+foundMode foundStdoutMode;
+foundMode foundStderrMode;
+
+// The mode of the console that `stream` leads to; nothing if it leads elsewhere.
+std::optional<DWORD> consoleMode(std::FILE* stream) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(handleOf(stream), &mode)) return std::nullopt;
+  return mode;
+}
+
+// Has the console behind `stream` carry out escape sequences (colours, cursor movement)
+// instead of printing them. DISABLE_NEWLINE_AUTO_RETURN stays out of it: lines end in a bare
+// "\n", which has to lead back to the first column.
+void enableEscapeSequences(std::FILE* stream, foundMode& found) {
+  const std::optional<DWORD> mode = consoleMode(stream);
+  if (!mode) return;
+  const DWORD wanted = *mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  // Either the shell had it on already, or the other stream shares this screen buffer and has
+  // just switched it on; that one then gives the mode back.
+  if (*mode == wanted) return;
+
+  HANDLE console = handleOf(stream);
+  found.mode = *mode;
+  found.console = console;
+  // Older versions of Windows do not know the flag and refuse; the mode stays as it was.
+  if (!::SetConsoleMode(console, wanted)) found.console = nullptr;
+}
+
+void restoreMode(foundMode& found) {
+  if (HANDLE console = found.console.exchange(nullptr)) ::SetConsoleMode(console, found.mode);
+}
+
+// Gives the console back to the shell as it was found. Does nothing the second time.
+void restoreConsole() {
   if (UINT codePage = foundCodePage.exchange(0)) ::SetConsoleOutputCP(codePage);
+  restoreMode(foundStdoutMode);
+  restoreMode(foundStderrMode);
 }
 
 // Last in the chain of console handlers: reached only when no run is there to wind down (before
 // it starts or after it ended), just before Windows ends the program.
 BOOL WINAPI restoreBeforeTheEnd(DWORD) {
-  restoreCodePage();
+  restoreConsole();
   return FALSE;
 }
 
@@ -37,6 +82,8 @@
   if (foundCodePage != 0) {
     ::SetConsoleCtrlHandler(restoreBeforeTheEnd, TRUE);
     ::SetConsoleOutputCP(CP_UTF8);
+    enableEscapeSequences(stdout, foundStdoutMode);
+    enableEscapeSequences(stderr, foundStderrMode);
   }
   // The JSON document and the table go out byte for byte, without "\r" added.
   ::_setmode(::_fileno(stdout), _O_BINARY);
@@ -45,14 +92,14 @@
 consoleSetup::~consoleSetup() {
   std::fflush(stdout);
   std::fflush(stderr);
-  restoreCodePage();
+  // Only after the flush: buffered text may hold UTF-8 and escape sequences.
+  restoreConsole();
   ::SetConsoleCtrlHandler(restoreBeforeTheEnd, FALSE);
 }
 
 bool isTerminal(std::FILE* stream) {
   // _isatty also says yes for the NUL device; a console answers GetConsoleMode.
-  DWORD mode = 0;
-  return ::GetConsoleMode(handleOf(stream), &mode) != 0;
+  return consoleMode(stream).has_value();
 }
 
 int terminalColumns(std::FILE* stream) {
